A file that holds only an Exif block, as cut from a JPEG's Exif segment with its "Exif\0\0" signature still in front of the TIFF header, is not recognised today: Identify takes it for an unknown file, so its tags cannot be read. Such a file should be identified as TIFF when the header behind the signature has the plain magic 42, and its offsets should count from that header. A block too short for a TIFF header stays absent. TIFF and raw files keep their window, though a read that fails while the file's start is checked is now reported by the search itself.

Identify recognises the TIFF family by comparing the first four bytes of head with the signatures in kTiff: the two plain TIFF headers and the raw makers' variants. An Exif block saved on its own usually keeps the six bytes "Exif\0\0" that stand before the TIFF header in a JPEG segment. Its first four bytes are therefore "Exif", which is not in kTiff. It is no PNG or WebP either, and the contract of Identify is kUnknown for anything it does not know. The data behind the signature is an ordinary TIFF block that the rest of the library can already read.

Recognising the signature in Identify is only half of the work. FindInTiff hands out a window from byte 0 over the whole length, because for a real TIFF file the offsets count from the first byte. If Identify alone returned kTiff for these files, the TIFF reader would find "Ex" where it expects a byte order mark. Both functions have to agree on what such a file is, so I put the check in one helper, IsBareExif, and let both use it.

The helper needs ten bytes: six of signature, two of byte order mark and two of magic. It checks n itself before it looks behind the signature, so a short head is refused without reading past its end. Callers give Identify up to kIdentifyBytes bytes, which is 16, so ten always fit, and a static_assert ties the two numbers together. The helper requires a TIFF header as well as the signature, because a file that merely begins with "Exif\0\0" and continues with something else is no TIFF block and should stay unknown.

Behind the signature I accept only magic 42, which is what IsTiffHeader tests. The raw magics mark whole camera files, and I see no reason for one to follow an Exif signature. The stream reader accepts 42 whether or not raw magics are allowed, so these blocks need nothing special there.

The obvious alternative for FindInTiff is SetTiffWindow, which already skips an Exif signature for the other containers. By its contract, however, it answers kAbsent when no TIFF header stands at the start, and that header means magic 42. Files beginning "IIRO" or "IIU\0" also arrive here as kTiff, and they would lose their block. I therefore keep the direct SetWindow call and only work out where the window starts. A new Container value is no better: the enum's values mirror public constants, and to a reader this file simply is TIFF data.

Finding the start costs a look at the first ten bytes, which FindInTiff does not do today. I use CopyAt, because it copies from memory when the source already holds the bytes, which is probably the case just after identification. A read error becomes kFailed, so a failing read can now show up in the search rather than at a later read. A short read is not an error: a file of eight or nine bytes cannot be a bare Exif block, so the start stays 0 and the window is the same as now. Files under eight bytes are still refused before any read.

The minimum length has to hold for the block and not just for the file. I keep the check on length and repeat it on length minus start. The first check guarantees at least eight bytes, so subtracting six cannot wrap around. A twelve-byte file with the signature and a truncated header leaves six bytes for the block and gives kAbsent, while fourteen bytes are just enough for a window of eight.

Take a file of 100 bytes that begins "Exif\0\0II*\0" and whose header puts the first directory at offset 8. Under the present lines Identify compares "Exif" with the kTiff entries, finds no match and ends in kUnknown. Under the new lines it returns kTiff, and FindInTiff sets a window that starts at 6 and is 94 bytes long, so offset 8 of the block is byte 14 of the file. For a plain TIFF of 100 bytes that begins "II*\0", the window is 0 and 100 before and after.

A test should pin down both byte orders behind the signature, the window's first byte and its length. It should also check that the signature followed by other bytes, or by "IIRO", stays kUnknown, and that a head of nine bytes does too. On the search side, the twelve- and fourteen-byte files cover the minimum length, an "IIRO" file shows that raw files keep their window from byte 0, and a source whose reads fail should give kFailed.

@@ -12,6 +12,38 @@
   return n >= len && std::memcmp(head, sig, len) == 0;
 }
 
+// A TIFF header: byte order mark, magic and the first directory's offset.
+constexpr uint64_t kTiffHeaderBytes = 8;
+
+// A bare Exif block is the content of a JPEG's Exif segment saved as a file
+// of its own: "Exif\0\0", then the TIFF header. The signature, the byte
+// order mark and the magic tell it.
+constexpr size_t kExifSignatureBytes = 6;
+constexpr size_t kBareExifBytes = kExifSignatureBytes + 4;
+static_assert(kBareExifBytes <= kIdentifyBytes, "Identify must see the magic of a bare Exif block");
+
+// Whether head (n bytes) begins a bare Exif block. Only magic 42 counts
+// behind the signature: the raw makers' magics belong to whole files.
+bool IsBareExif(const uint8_t* head, size_t n) {
+  return n >= kBareExifBytes && IsExifSignature(head, n) && IsTiffHeader(head + kExifSignatureBytes);
+}
+
+// Where the TIFF header stands in a file of kind kTiff: behind the signature
+// of a bare Exif block, else at the first byte (also when the file is too
+// short to be a bare Exif block). kFailed when the read fails.
+Search FindHeaderStart(ByteSource& source, uint64_t* start) {
+  uint8_t head[kBareExifBytes];
+  *start = 0;
+  switch (source.CopyAt(0, head, sizeof(head))) {
+    case ReadStatus::kError: return Search::kFailed;
+    case ReadStatus::kShort: break;
+    case ReadStatus::kOk:
+      if (IsBareExif(head, sizeof(head))) *start = kExifSignatureBytes;
+      break;
+  }
+  return Search::kFound;
+}
+
 }  // namespace
 
 Container Identify(const uint8_t* head, size_t n) {
@@ -21,6 +53,8 @@
   static const char* const kTiff[] = {"II*\0", "MM\0*", "IIRO", "MMOR", "IIRS", "IIU\0"};
   for (const char* sig : kTiff)
     if (Starts(head, n, sig, 4)) return Container::kTiff;
+  // FindInTiff skips the signature of a bare Exif block.
+  if (IsBareExif(head, n)) return Container::kTiff;
   if (Starts(head, n, "\x89PNG\r\n\x1A\n", 8)) return Container::kPng;
   if (n >= 12 && Starts(head, n, "RIFF", 4) && std::memcmp(head + 8, "WEBP", 4) == 0) return Container::kWebp;
   // An ISO base media file; FindInHeif checks its brands.
@@ -68,13 +102,19 @@
   return Search::kAbsent;
 }
 
-// The file is the TIFF block: its offsets count from the file's first byte.
+// The file is the TIFF block: its offsets count from the file's first byte,
+// or from the first byte behind the signature of a bare Exif block.
 Search FindInTiff(ByteSource& source, TiffBlock* block) {
   uint64_t length;
   const Search s = SourceLength(source, &length);
   if (s != Search::kFound) return s;
-  if (length < 8) return Search::kAbsent;
-  block->SetWindow(&source, 0, length);
+  if (length < kTiffHeaderBytes) return Search::kAbsent;
+  uint64_t start;
+  const Search h = FindHeaderStart(source, &start);
+  if (h != Search::kFound) return h;
+  // The signature does not count towards the header's bytes.
+  if (length - start < kTiffHeaderBytes) return Search::kAbsent;
+  block->SetWindow(&source, start, length - start);
   return Search::kFound;
 }
 
